A measurement export that has passed through a text editor or a shell redirection may end up as UTF-16 or UTF-32, with or without a byte order mark, or with lines that end in a single carriage return. Today such a file opens without complaint, but its measurement points are lost, so the cabin fit fails on a file that looks perfectly fine to the user. These exports should read like the same export in UTF-8 with ordinary line ends. Exports that already read today must keep giving the same points.

readExportFile gets the bytes of the chosen file from userfile::readRegularFile and then converts them with QString::fromUtf8, whatever they contain. The conversion never fails: invalid bytes become replacement characters, and the function returns true. A file in another Unicode encoding therefore counts as read successfully, although the text it yields is unusable. The dialog that calls readExportFile only learns about refusals, so it has nothing to tell the user at that point.

Take a one-line export, "20 70" followed by "\r\n", stored as UTF-16 little endian with a byte order mark. Its bytes begin FF FE 32 00 30 00 20 00. As UTF-8, FF and FE are invalid and turn into replacement characters, and every second byte after them turns into a NUL character. The result is a "2", a NUL, a "0", a NUL, a space and so on. A number with NULs between its digits is not one the parser can accept, so the line yields no point.

The second gap is in parseRewExport, which looks for '\n' and nothing else. If there is none, end becomes all.size() and the whole text is a single line. With "20 70\r30 72\r" the search finds nothing, end is 12, and both measurements fall into one line. At most one point can come out of one line, while the function needs two distinct frequencies to return true. If the text starts with a "*" comment, that single line is a comment and everything is skipped.

Both gaps end in the same place. fitFromSweepPair parses the two texts and fails when one of them has fewer than two points. The user then reads that a file holds too few points, opens it in an editor and sees a complete sweep. I treat encoding and line ends as one need, because both come from re-saving a good export and neither alters the measurement.

For the encoding, readExportFile is the right place, since it is the only one of the two functions that sees bytes. parseRewExport takes a QString, and by then the information is damaged: once FF and FE are replacement characters, the parser would have to guess which NULs to drop. I keep the decoding in a small helper, decodeExport, so that readExportFile still reads as fetching the bytes, turning them into text and returning.

Qt already recognises byte order marks. QStringConverter::encodingForData returns the encoding a mark stands for, and it tells the UTF-32 little endian mark from the UTF-16 one, although both begin with FF FE. Writing that comparison by hand would gain nothing. QStringDecoder then does the conversion and drops the initial mark by default, so the first line starts with its real first character. It needs one further include, and Qt is already what this code is built on.

Files without a mark need a rule of their own. encodingForData can take an expected first character, but an export may begin with an asterisk, a digit or white space, so I would have to call it once per candidate. The bytes themselves say enough: an ASCII character in UTF-16 or UTF-32 has exactly one non-zero byte among its two or four. A table of four layouts, each with its width and the position of the non-zero byte, expresses that directly and covers any ASCII first character.

The order of that table matters. A first character in UTF-32 little endian, such as 2A 00 00 00, also satisfies the two-byte little endian layout if only its first two bytes are examined. The four-byte layouts therefore have to be tried first. The reverse confusion would need a NUL as the second character of a UTF-16 text, and no export has one there. A file shorter than a layout's width cannot match that layout, so the size is checked before any byte is read.

Running the earlier example without its mark shows the rule at work. The bytes are 32 00 30 00. UTF-32 little endian fails because the third byte is 30, UTF-32 big endian fails because the first byte is not zero, and UTF-16 little endian fits. The decoder returns "20 70\r\n", from which the parser gets level 70 at 20 Hz. The same export in UTF-8 begins 32 30, has no zero byte, matches none of the four layouts and is treated as UTF-8.

For UTF-8 I keep the present call to QString::fromUtf8 instead of sending it through the decoder as well. That leaves the common path visibly unchanged, including the way it handles invalid bytes. Files that now take another path are those with a UTF-16 or UTF-32 mark and those whose first character is padded with zero bytes. Neither kind is a sensible UTF-8 export, so no working file changes its meaning. An empty file matches nothing and still gives an empty text.

For line ends, the tempting rule is to break at every '\r' as well as at every '\n'. I decide against it because it could change texts that parse today. A stray '\r' next to a column in a text with '\n' line ends is currently just white space in the line, and breaking there could split a frequency from its level. So '\r' ends lines only when the text contains no '\n' at all. "\r\n" files keep being split at '\n', and the trimming of each line removes the '\r'.

Under that rule, "20 70\r30 72\r" is split at positions 5 and 11, and the empty remainder after the last '\r' is a blank line. The points are 70 at 20 Hz and 72 at 30 Hz, and parseRewExport returns true where it returns false today. A text with neither character is still one line. The rule sits in the parser and not in the file reading, because a text can reach parseRewExport by other ways than readExportFile.

The signatures stay as they are, so no caller has to be adapted. The size limit and the refusal of anything but a regular file also stay, because they apply before any decoding. The comment on the declaration of readExportFile speaks of UTF-8 text. That remains the assumption for a file that shows no other encoding, but the wording deserves to be widened separately. If a UTF-16 file breaks off inside a character, the decoder leaves the incomplete tail out, and the lines before it are still read.

A test should write one small export in UTF-8, UTF-16 and UTF-32, the wide ones in both byte orders, with and without a mark, and expect readExportFile to return the same text each time. For the parser, a text that uses only '\r' should give the same points as its '\n' twin, also when it begins with a "*" header. One more case should pin that a '\r' between the columns of a text with '\n' line ends still counts as white space, since that is what protects the present results.

@@ -2,6 +2,7 @@
 
 #include "engine/userfile.h"
 
+#include <QStringDecoder>
 #include <QStringView>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// The character that ends the lines of a text: '\n', which serves "\r\n" too because every line
+// is trimmed, or '\r' in a text without any '\n'. A '\r' in a text that has '\n' stays plain
+// white space, wherever it stands.
+QLatin1Char lineEndOf(QStringView text)
+{
+    const QLatin1Char lineFeed('\n');
+    return text.contains(lineFeed) ? lineFeed : QLatin1Char('\r');
+}
 
 // The first two space-separated columns of a trimmed line; false when it has fewer than two.
 bool firstTwoColumns(QStringView line, QStringView &first, QStringView &second)
@@ -118,9 +128,10 @@
     freqs.clear();
     values.clear();
     const QStringView all(text);
+    const QLatin1Char lineEnd = lineEndOf(all);
     qsizetype start = 0;
     while (start <= all.size()) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = all.indexOf(lineEnd, start);
         if (end < 0)
             end = all.size();
         const QStringView line = all.sliced(start, end - start).trimmed();
@@ -144,13 +155,73 @@
     return freqs.size() >= 2;
 }
 
+namespace {
+
+// How an encoding wider than UTF-8 stores an ASCII character: in `width` bytes, all of them
+// zero but the one at `asciiAt`.
+struct WideLayout
+{
+    QStringConverter::Encoding encoding;
+    qsizetype width;
+    qsizetype asciiAt;
+};
+
+// The four-byte layouts come first: the start of a UTF-32LE character also looks like a whole
+// UTF-16LE one.
+constexpr WideLayout kWideLayouts[] = {
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+};
+
+// True when the first character, read in the given layout, is an ASCII character.
+bool startsWithAscii(const QByteArray &bytes, const WideLayout &layout)
+{
+    if (bytes.size() < layout.width)
+        return false;
+    for (qsizetype i = 0; i < layout.width; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const bool fits = i == layout.asciiAt ? byte > 0 && byte < 0x80 : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of an export: the one its byte order mark names, else the wide one its first
+// character fits (an export begins with "*", a digit or white space, all ASCII), else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    for (const WideLayout &layout : kWideLayouts) {
+        if (startsWithAscii(bytes, layout))
+            return layout.encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of an export without its byte order mark. Editors and shell redirections may store
+// it as UTF-16 or UTF-32, which read as UTF-8 would have a NUL beside every digit.
+QString decodeExport(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
 bool readExportFile(const QString &path, QString &text, QString *error)
 {
     QByteArray bytes;
     if (userfile::readRegularFile(path, userfile::kMaxMeasurementFileBytes, bytes, error) !=
         userfile::ReadStatus::Ok)
         return false;
-    text = QString::fromUtf8(bytes);
+    text = decodeExport(bytes);
     return true;
 }
 
